Defragment spells out the same check for whether a list or copy is still on the PC in three places, and only a comment keeps the resume count and the send-back in agreement. State that rule once, with no change in behaviour, so the places cannot drift apart.

Run, SendBack and Resume each ask whether something still stands at a PC path, and each writes out fs::exists over fs::symlink_status over FsPath with an error_code that the condition never looks at. The choice of symlink_status matters, because it does not follow a link, but only the comment in Run explains that. In Resume a comment says that its test is the same one SendBack uses. If someone changed only one of the two, the pending count would no longer match the copies that SendBack actually handles.

I put the expression into one file-local function, presentOnPc, which takes the path as a string and keeps the error_code to itself. The rule about dangling links then stands beside the code that implements it. The shorter fs::exists on the path itself is no substitute, because it follows links and would report a dangling one as absent. Having Resume pass only the pending copies to SendBack would also remove one test, but it would disturb the filesBack_ count that SendBack raises for a missing copy.

Take a manifest path that holds a link to a deleted file. Today symlink_status reports a symlink, fs::exists gives true, and Run does not enter Fresh. With presentOnPc the answer is again true, so Run still goes on to read the list. For three listed copies of which one is gone from the PC, Resume counts pending as 2 both before and after. A path whose status cannot be determined also keeps its answer: fs::exists is false for such a status, and the error is still ignored.

The local ec in Run and the one in Resume's loop lose their purpose and go. The one in SendBack stays, since the removal of a returned copy probably still uses it. The comments in Run and Resume need new wording to fit. No caller sees a difference, so the existing tests should hold unchanged. A useful test to have is a dangling link at the manifest path, checking that Run returns 0 and does not format D:.

@@ -47,6 +47,14 @@
     return wire::calendarTimeOf(wire::decodeDateTime(e.date.data(), e.time.data(), firmware)).value_or(0);
 }
 
+// Whether anything stands at `path` on the PC. A link is not followed, so even a dangling one
+// counts.
+bool presentOnPc(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(FsPath(path), ec));
+}
+
 // Why a transfer did not work, in words.
 std::string failureText(PdtLink& link, int status)
 {
@@ -92,10 +100,9 @@
     dUnformatted_ = false;
     filesBack_ = filesKept_ = 0;
     const std::string manifest = ManifestPath();
-    std::error_code ec;
-    // symlink_status counts even a dangling link at the list's place as present. The run then
-    // resumes and reports the list unreadable instead of formatting D: again.
-    if (!fs::exists(fs::symlink_status(FsPath(manifest), ec)))
+    // Even a dangling link at the list's place counts as present. The run then resumes and
+    // reports the list unreadable instead of formatting D: again.
+    if (!presentOnPc(manifest))
         return Fresh();
 
     // An earlier run formatted D: and did not get every file back: finish it from the copies.
@@ -272,7 +279,7 @@
         std::error_code ec;
         // A missing copy takes no progress step, which is why Resume sets total_ to the pending
         // count.
-        if (!fs::exists(fs::symlink_status(FsPath(local), ec))) {
+        if (!presentOnPc(local)) {
             ++filesBack_;  // back on D: in an earlier run
             continue;
         }
@@ -435,9 +442,8 @@
     resumed_ = true;
     int pending = 0;
     for (const auto& c : copies) {
-        std::error_code ec;
-        // This is the same test SendBack uses: a copy still on the PC is a file not yet back.
-        if (fs::exists(fs::symlink_status(FsPath(CopyPath(c)), ec)))
+        // Here as in SendBack, a copy still on the PC is a file not yet back.
+        if (presentOnPc(CopyPath(c)))
             ++pending;
     }
     if (pending == 0) {
